The colour scale's legend becomes unreadable when it has many ticks: it draws a label at each one, even where the labels run into each other. A narrow vertical legend also cuts wide labels off although its bar has width to spare.

Labels on the legend should stay apart, with evenly spaced ticks labelled when not all labels fit. Ticks without a label should look lesser, and marks should not merge into a solid band. Pointing along a thinned legend should show the nearest tick's label, unless the control has a hint. Legends with enough room should look as they do now.

The tick loop in paintEvent walks over copy_.Ticks() and, for each tick, draws a mark of tick_ pixels and then the label, without looking at where the previous label went. With the usual handful of ticks this is fine. The model accepts up to 1000 labels, though, and a TickStep that is small against the range gets there quickly, so the result is a smear of digits below or beside the bar.

A horizontal legend of 240 by 40 pixels shows it, with a range from -10 to 30 and a TickStep of 1. I assume a font with digits 7 pixels wide, and a hyphen and a space 4 pixels wide. The side margins are 14 pixels each, so the bar is 212 pixels wide and the colours inside its frame 210. The 41 ticks then lie about 5 pixels apart, while the label "-10" alone needs 18 pixels. The present loop draws all 41 labels over each other.

The vertical layout has a second problem. The bar takes the smaller of 24 pixels and a third of the width, whatever the labels need. At a width of 60 pixels the bar is 20 wide and the labels start at x = 26, so a label 40 pixels wide loses its last 6 pixels. A number that has lost its last digit is worse than no number, because it still looks valid.

Both problems have one cause: the paint decides each position while it draws, so nothing knows the whole set of labels. I therefore want a layout step before the drawing. place() builds a placing with the frame, the colours' rectangle, every tick's pixel and label box, and two strides: one for labels and one for marks. The paint then only draws what the placing says.

For the labels I choose a regular stride instead of greedily skipping whichever label collides with the last one drawn. A greedy pass fits slightly more labels, but label widths differ, so the gaps between labelled values could vary along the bar. A legend is read by interpolating between labels, so even spacing matters more than one extra number. The check itself uses the real boxes, including the clamping of the end labels into the widget, and a horizontal legend also needs one space's width between neighbours.

The two ways of setting ticks need different strides. With a TickStep the program has chosen a round step, so I try strides of 1, 2, 5, 10, 20, 50 and so on, counted from Min, which keep the labelled step round as well. With a TickCount both ends of the range are labelled, so I try only divisors of the last tick's index, and the label at Max survives along with the one at Min. If even the two end labels collide, only the first label remains.

In the 240-pixel example, a stride of 2 puts labels about 10 pixels apart and fails. A stride of 5 puts them about 26 pixels apart, which clears the 19-pixel box of "-10" plus the 4-pixel gap. The legend then reads -10, -5, 0 and so on up to 30, nine labels in all.

The marks need their own rule. A tick without a label still tells the reader something, so I keep its mark at half of tick_, which is 2 pixels. When marks would come closer than 3 pixels to each other, they are thinned as well, by the smallest divisor of the label stride that leaves that distance. Since the label stride is always a multiple of the mark stride, a label never appears without its mark. In the example the ticks are about 5 pixels apart, so all 41 marks stay, nine long and the rest short.

For the vertical bar I let it give up width only when the widest label needs it, and not below 8 pixels unless a third of the widget is already less than that. In the 60-pixel case the room left for the bar is 60 - 40 - 4 - 3 = 13 pixels, so the bar becomes 13 wide. The labels then start at x = 19 and end at x = 58, inside the widget. When the labels already fit with that margin, the minimum still picks the usual width and the bar does not move.

Thinning drops information from the picture, so a reader needs a way to get at the omitted values. A tool tip suits this: when the pointer rests along the bar of a thinned legend, it shows the label of the nearest tick. The mirror puts the control's hint on the widget, and presumably does so through the widget's toolTip(). An existing tool tip therefore wins, and the new one appears only when toolTip() is empty. A legend whose labels all fit passes the event to QWidget::event as before.

The tip is handled in the widget's event() and stays out of the model. The colour scale has no mouse feed and needs none here, because the tip changes nothing in the control. It calls the same place() as the paint, so the tick it names is one from the same layout. It also reads only copy_, which respects the rule that a widget does not touch its control outside a sync.

Computing the layout on every paint means measuring every label each time. The present loop already measures each horizontal label while drawing, so the cost stays of the same order even at 1000 ticks. I prefer that to storing the layout, which would have to be discarded on every change of size, font or scale. The accessible name is still built from all of the copy's tick labels, so assistive tools keep the full list.

There are a few degenerate cases. With no ticks, the label check passes at once, the strides stay 1 and the loop draws nothing; the tip also returns early there, so it never takes the nearest element of an empty list. With one tick nothing can collide. The TickStep search always ends, because a stride beyond the last index leaves a single label, which is always clear. A range with Min above Max needs no special handling, since the checks work on pixels that run from Min towards Max.

Tests should pin a roomy legend first: five labels on a wide bar must give the same picture as today. After that, a dense TickStep legend should have long marks at regular intervals with short ones between them, and a dense TickCount legend should keep a long mark at both ends whenever two labels fit. A narrow vertical legend with wide labels should show a slimmer bar. Those tests should take their expected positions from the font's metrics, because the chosen stride depends on them.

@@ -6,13 +6,18 @@
 // keys reach the focused scroller through the form's key dispatch.
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <qdrawutil.h>
+#include <vector>
 
 #include "backends/qt/xqt_text.h"
 #include "backends/qt/xqt_widget_kind.h"
@@ -196,8 +201,29 @@
 
 // ------------------------------------------------------------ colour scale
 
+// The legend: a colour bar with ticks. Every tick is labelled while the labels have room; when they
+// would run into each other only every n-th tick is, and the ticks between get shorter marks.
 class color_scale_widget final : public QWidget {
  public:
+  // A tick as it is placed: its pixel line along the colours (0 at Min), its label and the
+  // rectangle the label is drawn in.
+  struct tick_mark {
+    int at = 0;
+    QString text;
+    QRect box;
+  };
+
+  // Where everything goes at the widget's present size and font.
+  struct placing {
+    QRect frame;    // the bar with its frame
+    QRect colours;  // the colours, inside the frame
+    std::vector<tick_mark> ticks;
+    // Tick i is labelled when i is a multiple of label_stride and marked when i is a multiple of
+    // mark_stride. label_stride is a multiple of mark_stride, so every label has its mark.
+    std::size_t label_stride = 1;
+    std::size_t mark_stride = 1;
+  };
+
   // copy_ has no owner; it is the private copy the paint reads instead of the model's scale.
   explicit color_scale_widget(QWidget* parent) : QWidget(parent), copy_(nullptr) {}
 
@@ -228,14 +254,19 @@
     update();
   }
 
-  // The bar's rectangle inside the widget.
-  QRect bar() const {
+  // The bar's rectangle inside the widget, beside labels of at most label_w pixels.
+  QRect bar(int label_w) const {
     const QFontMetrics fm = fontMetrics();
     // Vertical: the bar sits at the left, at most 24 px or a third of the width, and is inset half
     // a text line at top and bottom so labels centred on the end ticks fit.
     if (copy_.Orientation() == soVertical) {
       const int half = fm.height() / 2;
-      return QRect(0, half, std::min(24, width() / 3), std::max(1, height() - 2 * half));
+      const int usual = std::min(24, width() / 3);
+      // Labels too wide for the rest of the widget take room from the bar, down to least_bar_. For
+      // example, width 60 and labels of 40 px leave 60 - 40 - 4 - 3 = 13 of the usual 20.
+      const int room = width() - label_w - tick_ - label_gap_;
+      const int bar_w = std::min(usual, std::max(least_bar_, room));
+      return QRect(0, half, bar_w, std::max(1, height() - 2 * half));
     }
     // Horizontal: side margins of half the width of "0000" let end labels overhang the bar. The
     // height leaves one text line and a tick below it; for example, 40 px high with 14-px text
@@ -245,11 +276,55 @@
                  std::max(1, height() - fm.height() - tick_));
   }
 
+  // Places the bar and the ticks, and picks the ticks that are labelled and marked.
+  placing place() const {
+    const QFontMetrics fm = fontMetrics();
+    const std::vector<TColorScaleTick> ticks = copy_.Ticks();
+    int label_w = 0;
+    for (const TColorScaleTick& t : ticks)
+      label_w = std::max(label_w, fm.horizontalAdvance(qstr(t.Text)));
+    placing out;
+    out.frame = bar(label_w);
+    out.colours = out.frame.adjusted(1, 1, -1, -1);
+    const int length =
+        copy_.Orientation() == soVertical ? out.colours.height() : out.colours.width();
+    out.ticks.reserve(ticks.size());
+    for (const TColorScaleTick& t : ticks) {
+      const QString text = qstr(t.Text);
+      // PixelOf is given the same length as the paint's colour loop, so ticks line up with the
+      // colours they mark.
+      const int at = copy_.PixelOf(t.Value, length);
+      out.ticks.push_back({at, text, label_box(out, at, fm.horizontalAdvance(text), fm)});
+    }
+    // Labels side by side need a space between them to read as separate numbers.
+    out.label_stride = pick_label_stride(out.ticks, fm.horizontalAdvance(QChar(u' ')));
+    out.mark_stride = pick_mark_stride(out.ticks, out.label_stride);
+    return out;
+  }
+
+  // The label of the tick nearest to `pos` along the bar; empty beyond the bar's ends and while
+  // every tick shows its label anyway.
+  QString pointed_label(const QPoint& pos) const {
+    const placing placed = place();
+    // A stride above 1 also means that there are ticks to choose from.
+    if (placed.label_stride == 1) return {};
+    const QRect& b = placed.colours;
+    const bool vertical = copy_.Orientation() == soVertical;
+    const int at = vertical ? b.bottom() - pos.y() : pos.x() - b.left();
+    if (at < 0 || at >= (vertical ? b.height() : b.width())) return {};
+    const auto nearest = std::min_element(placed.ticks.begin(), placed.ticks.end(),
+                                          [at](const tick_mark& l, const tick_mark& r) {
+                                            return std::abs(l.at - at) < std::abs(r.at - at);
+                                          });
+    return nearest->text;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QRect frame = bar();
-    const QRect b = frame.adjusted(1, 1, -1, -1);  // the colours, inside the frame
+    const placing placed = place();
+    const QRect& frame = placed.frame;
+    const QRect& b = placed.colours;
     const bool vertical = copy_.Orientation() == soVertical;
     const int length = vertical ? b.height() : b.width();
     const double min = copy_.Min(), max = copy_.Max();
@@ -270,33 +345,101 @@
                              QPalette::WindowText));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame.adjusted(0, 0, -1, -1));
-    const QFontMetrics fm = fontMetrics();
-    for (const TColorScaleTick& t : copy_.Ticks()) {
-      const QString text = qstr(t.Text);
-      // PixelOf is given the same length as the colour loop, so ticks line up with the colours
-      // they mark.
-      const int at = copy_.PixelOf(t.Value, length);
+    for (std::size_t i = 0; i < placed.ticks.size(); i += placed.mark_stride) {
+      const tick_mark& t = placed.ticks[i];
+      const bool labelled = i % placed.label_stride == 0;
+      // A tick without its label reaches half as far, so the labelled ones stand out.
+      const int reach = labelled ? tick_ : tick_ / 2;
       if (vertical) {
-        const int y = b.bottom() - at;
-        p.drawLine(frame.right() + 1, y, frame.right() + tick_, y);
-        p.drawText(QRect(frame.right() + tick_ + 3, y - fm.height() / 2, width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        const int y = b.bottom() - t.at;
+        p.drawLine(frame.right() + 1, y, frame.right() + reach, y);
       } else {
-        const int x = b.left() + at;
-        p.drawLine(x, frame.bottom() + 1, x, frame.bottom() + tick_);
-        const int w = fm.horizontalAdvance(text);
-        // The label is centred on its tick but clamped inside the widget, so end labels are not
-        // cut off.
-        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-        p.drawText(QRect(left, frame.bottom() + tick_ + 1, w + 1, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop, text);
+        const int x = b.left() + t.at;
+        p.drawLine(x, frame.bottom() + 1, x, frame.bottom() + reach);
       }
-    }
+      if (labelled)
+        p.drawText(t.box, Qt::AlignLeft | (vertical ? Qt::AlignVCenter : Qt::AlignTop), t.text);
+    }
+  }
+
+  // Where labels are left out, pointing along the bar shows the nearest tick's label as a tool tip.
+  // A tool tip set on the widget goes first.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QString text = pointed_label(help->pos());
+      if (!text.isEmpty()) {
+        // The small rectangle ends the tip once the pointer moves on to other values.
+        QToolTip::showText(help->globalPos(), text, this,
+                           QRect(help->pos() - QPoint(1, 1), QSize(3, 3)));
+        return true;
+      }
+    }
+    return QWidget::event(e);
   }
 
  private:
-  // The tick mark's length, also subtracted from the bar's height in bar().
+  // The rectangle of a label w pixels wide on the tick at pixel line `at` of the colours.
+  QRect label_box(const placing& placed, int at, int w, const QFontMetrics& fm) const {
+    if (copy_.Orientation() == soVertical)
+      return QRect(placed.frame.right() + tick_ + label_gap_,
+                   placed.colours.bottom() - at - fm.height() / 2, width(), fm.height());
+    // The label is centred on its tick but clamped inside the widget, so end labels are not cut
+    // off.
+    const int left =
+        std::clamp(placed.colours.left() + at - w / 2, 0, std::max(0, width() - w));
+    return QRect(left, placed.frame.bottom() + tick_ + 1, w + 1, fm.height());
+  }
+
+  // Whether the labels of every n-th tick stay apart, with `gap` free pixels between labels that
+  // lie side by side. Labels of a vertical legend share their left edge, so only rows count there.
+  static bool labels_clear(const std::vector<tick_mark>& ticks, std::size_t n, int gap) {
+    for (std::size_t i = n; i < ticks.size(); i += n)
+      if (ticks[i - n].box.adjusted(0, 0, gap, 0).intersects(ticks[i].box)) return false;
+    return true;
+  }
+
+  // The smallest suitable n for which the labels of every n-th tick stay apart.
+  std::size_t pick_label_stride(const std::vector<tick_mark>& ticks, int gap) const {
+    if (labels_clear(ticks, 1, gap)) return 1;
+    if (copy_.TickStep() > 0) {
+      // 1, 2, 5, 10, 20, 50, ... steps keep a round step round. The search ends because an n past
+      // the last tick leaves one label, which is always clear.
+      for (std::size_t unit = 1;; unit *= 10)
+        for (const std::size_t n : {unit, 2 * unit, 5 * unit})
+          if (labels_clear(ticks, n, gap)) return n;
+    }
+    // Evenly spread ticks run from Min to Max: a divisor of the last index keeps both ends
+    // labelled. When not even those two fit, only the first label stays.
+    const std::size_t last = ticks.size() - 1;
+    for (std::size_t n = 2; n <= last; ++n)
+      if (last % n == 0 && labels_clear(ticks, n, gap)) return n;
+    return ticks.size();
+  }
+
+  // Whether the marks of every n-th tick lie at least mark_step_ pixels apart.
+  static bool marks_clear(const std::vector<tick_mark>& ticks, std::size_t n) {
+    for (std::size_t i = n; i < ticks.size(); i += n)
+      if (ticks[i].at - ticks[i - n].at < mark_step_) return false;
+    return true;
+  }
+
+  // The smallest divisor of the label stride whose marks do not crowd; the labelled ticks are
+  // marked in any case.
+  static std::size_t pick_mark_stride(const std::vector<tick_mark>& ticks, std::size_t labels) {
+    for (std::size_t n = 1; n < labels; ++n)
+      if (labels % n == 0 && marks_clear(ticks, n)) return n;
+    return labels;
+  }
+
+  // The length of a labelled tick's mark, also subtracted in bar() from the room for the bar.
   static constexpr int tick_ = 4;
+  // From the end of a mark to its label in a vertical legend.
+  static constexpr int label_gap_ = 3;
+  // The width a vertical bar keeps when wide labels take room from it.
+  static constexpr int least_bar_ = 8;
+  // The least distance from one mark to the next when some are unlabelled.
+  static constexpr int mark_step_ = 3;
   TColorScale copy_;
   QString print_;
 };
@@ -341,7 +484,8 @@
                                                  b.Frame(), qcolor(b.Color())});
        },
        false});
-  // The colour scale gets no mouse feed, so its act argument goes unused.
+  // The colour scale gets no mouse feed, so its act argument goes unused. The tool tip of a legend
+  // with labels left out is the widget's own and changes nothing in the model.
   xqt_add_widget_kind({[](TControl& c, QWidget* parent, const xqt_act_fn&) -> QWidget* {
                          if (dynamic_cast<TColorScale*>(&c) == nullptr) return nullptr;
                          return new color_scale_widget(parent);
